The program-quit test starts each program once, in a fresh temporary folder. It therefore never covers what a user does the next day: starting again on the configuration and database that the previous session left. A saved arrangement that is an empty file also passes. Please cover a second start on the same folder for both programs, and require the saved arrangement to have content.

The test creates its own `QTemporaryDir`, copies the demo database into it and starts the program on that folder. The folder is new on each run, so the program never meets an arrangement that it saved itself. The check on the saved file is also narrow: it counts the paths collected in `found` and expects one, without looking at the file. A quit that leaves a file which breaks the next start would go unnoticed.

The second start needs the same steps as the first: start, wait for the window, close it through the window manager, check the exit and the saved file. Copying that sequence into another test would leave two versions to keep in step. I prefer to turn the present body into a function, `RunAndCloseMainWindow`, which takes the program and the temporary folder. The existing test then creates a folder and calls it once, and the new test calls it twice with one folder. Passing the `QTemporaryDir` itself lets the body go on using `dir` and `database` under the same names.

The database copy needs care, because `QFile::copy` returns false when the destination already exists. An unconditional copy would fail on the second call, so the assertion becomes `QFile::exists(database) || QFile::copy(...)`. In a fresh folder the copy still happens and must succeed. On the second call the file is there, and the program gets the database as its first session left it, which is the situation I want to cover. If the first start has failed in any way, the second tells us little, so the new test stops at `ASSERT_FALSE(HasFailure())`. A `SCOPED_TRACE` around each call says which start a failure belongs to.

For the file itself, take a `docking-layout.xml` of zero bytes. Under the present lines `found.size()` is 1 and the check passes. With the size check, `QFileInfo(saved).size()` is 0, `EXPECT_GT` fails and the message names the path. A file with any content passes as before. If `found` is empty, the loop does nothing and the count check still reports the failure. For the second start, take an arrangement that makes the docking example hang while it loads: today nothing starts on it, whereas the new test would fail in its second call.

I do not compare the arrangement's bytes between the two sessions. The window manager may place the window differently, and the file probably holds geometry, so equality would be a guess. One limit follows from this: after the second quit, the count and size checks could be satisfied by the first session's file, so they show that exactly one non-empty file remains, not that it was written again. Kelvadi has an empty `SavedOnQuit`, so its second start covers reopening the used database and configuration folder without a file check. The price is two more process starts per program.

@@ -24,12 +24,12 @@
 
 class ProgramQuit : public ::testing::TestWithParam<TProgram> {};
 
-TEST_P(ProgramQuit, ClosingTheMainWindowThroughTheWindowManagerEndsTheProcess) {
-    const TProgram& program = GetParam();
-    QTemporaryDir dir;
+// One session in a folder: starts the program on the folder's database (copied there for the first session) and
+// configuration, closes its main window through the window manager, and checks its end and what it saved.
+void RunAndCloseMainWindow(const TProgram& program, const QTemporaryDir& dir) {
     ASSERT_TRUE(dir.isValid());
     const QString database = dir.filePath(QStringLiteral("database.sqlite"));
-    ASSERT_TRUE(QFile::copy(QuorJourney::SourceDatabase(), database));
+    ASSERT_TRUE(QFile::exists(database) || QFile::copy(QuorJourney::SourceDatabase(), database));
 
     TXcbConnection connection(xcb_connect(nullptr, nullptr));
     ASSERT_FALSE(xcb_connection_has_error(connection.get())) << "no X server";
@@ -57,7 +57,26 @@
              it.hasNext();)
             found << it.next();
         EXPECT_EQ(found.size(), 1) << "the arrangement was not saved on quit";
+        for (const QString& saved : found)
+            EXPECT_GT(QFileInfo(saved).size(), 0) << saved.toStdString() << " is empty";
     }
+}
+
+TEST_P(ProgramQuit, ClosingTheMainWindowThroughTheWindowManagerEndsTheProcess) {
+    QTemporaryDir dir;
+    RunAndCloseMainWindow(GetParam(), dir);
+}
+
+// The next day: the program starts on the database and the configuration its first session left.
+TEST_P(ProgramQuit, ASecondStartOnWhatTheFirstLeftOpensAndEndsToo) {
+    QTemporaryDir dir;
+    {
+        SCOPED_TRACE("the first start");
+        RunAndCloseMainWindow(GetParam(), dir);
+    }
+    ASSERT_FALSE(HasFailure()) << "the first start failed, the second would tell nothing";
+    SCOPED_TRACE("the second start");
+    RunAndCloseMainWindow(GetParam(), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramQuit,
